When the clipboard paste fuzzer finds a broken document, its report is one fixed sentence such as "a layer without image". It does not say which layer or what values were found, nor the MIME type, window state and data size of the input. Make a failed check on the document report these facts, including how many layers there were before the paste, so a finding can be triaged from its output. The fuzzer should also stop with a message that names the variable when it cannot set its environment, because it would otherwise carry on with the user's own folders or display. The conditions checked on the document stay the same.

Today check takes a bool and a fixed string, prints that string after the program name, and aborts. Every caller therefore has to describe its failure without values. The layer count check says the count is out of range but not what the count is. The two checks inside the loop know the index i, yet neither reports it. The image check joins three conditions, so its message cannot tell a null image from one whose width or height is zero.

The input is just as hard to recover from that message. The first byte is reduced modulo the size of mimeTypes and the second modulo 3, so anyone reading a finding has to decode both by hand before knowing what was pasted into what. For example, a first byte of 7 selects index 2, which is text/html, and a second byte of 5 gives 2, which is the default case in prepare. The harness has already worked out both facts when a check fails, so it should print them.

I make check accept a printf-style format with arguments and, after the failure itself, print a second line about the input. The alternative is to build a QString at every call site, but that would format text on each successful check too, and the loop runs for every layer of every input. With a format, the arguments are only plain integers and pointers, and nothing is formatted unless the check fails. Q_ATTRIBUTE_FORMAT_PRINTF from Qt lets compilers that support it compare the arguments with the format. It goes on a separate declaration because GCC does not accept such an attribute on a function definition.

The facts about the input go in a small file-level struct instead of extra parameters to check. They are the same for all the checks made after one paste, and passing them each time would bury the condition. Each case of prepare sets the state name itself, next to the calls that build that state. A separate table of names indexed by the second byte would be shorter, but it could drift away from the switch when somebody adds or reorders a state. The type, the byte count and the number of layers before the paste are recorded once the MIME type is chosen, which is after prepare and before the clipboard is set.

The layer count before the paste matters because prepare ignores how its calls turn out. The header says newDoc keeps the old document when the image cannot be made, and createLayerFromArea returns a bool that is dropped here. I considered aborting when a state is not reached, but that would add a claim about the document that this harness does not make today. Reporting the count is enough to expose the mismatch: the floating-layer state should normally show two layers before the paste, and another number tells the reader that the preparation went differently.

Take an input whose bytes are 0, 2 and then 40 bytes of data, and suppose the paste leaves three layers with an image of 0 by 4 in slot 1. The present code prints "fuzz_clipboard_paste: a layer without image" and aborts. The new code prints "fuzz_clipboard_paste: layer slot 1 of 3 holds an image of 0 x 4", followed by "fuzz_clipboard_paste: pasted 40 bytes of image/png into an indexed image with a floating layer, 2 layers before", assuming prepare made its two layers. If the image were null instead, the first line would be "fuzz_clipboard_paste: layer slot 1 of 3 has a null image".

Splitting the image check in two does not change what passes. A layer still needs an image that is not null and has a positive width and height, and the null test still comes first. The slot check also stays ahead of any use of l, because check aborts before the image is touched. For the main layer, the message only says whether mainLayer is null or some other pointer. I do not dereference that pointer, since in a broken document it may no longer point to a live layer.

The window setup has a quieter gap. Its comment promises folders that are never the user's, but the results of the three qputenv calls are ignored. If XDG_DATA_HOME or XDG_CONFIG_HOME could not be set, the run would silently continue with whatever the environment already holds, and a failed QT_QPA_PLATFORM could put the window on a real display. I route the three calls through a helper that aborts with the variable and the value it was meant to get. The choice of the home folder stays as it is.

These setup failures happen before any input has been recorded, because window() is the first thing called for an input of at least two bytes and builds its window only once. The type pointer is null at that point, so check leaves out the second line instead of passing null strings to fprintf. From the first paste onwards the pointer is set, and every later document check comes after it is refreshed for the current input.

The wording of the failure messages changes, so a script that matches the old sentences would need updating; the "fuzz_clipboard_paste: " prefix and the abort remain. A test of the report should force each check to fail in a child process and look for the slot number, the dimensions and the input line. It should also confirm that a setup failure prints only its own line. An ordinary corpus run should stay silent, since no document condition is tighter than before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,38 @@
 
 const char* const mimeTypes[] = {"image/png", "image/jpeg", "text/html", "text/uri-list", "application/kanvoxLayer"};
 
-void check(bool ok, const char* what)
+// The input being pasted, for the report of a failed check.
+struct PastedInput {
+    const char* type = nullptr; // null until the first paste
+    const char* state = nullptr;
+    size_t bytes = 0;
+    int layersBefore = 0;
+};
+
+PastedInput input;
+
+void check(bool ok, const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+// Unless ok, says what is wrong and with which input, and aborts.
+void check(bool ok, const char* format, ...)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_clipboard_paste: %s\n", what);
-        std::abort();
-    }
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_clipboard_paste: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    if (input.type)
+        std::fprintf(stderr, "fuzz_clipboard_paste: pasted %zu bytes of %s into %s, %d layers before\n",
+                     input.bytes, input.type, input.state, input.layersBefore);
+    std::abort();
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    check(qputenv(name, value), "cannot set %s to %s", name, value.constData());
 }
 
 KanvoxApp* window()
@@ -38,9 +65,9 @@
         char* dir = kp_make_temp_dir("fuzzpastehome");
         const QByteArray home = dir ? QByteArray(dir) : QByteArray("/tmp/fuzzpastehome");
         std::free(dir);
-        qputenv("XDG_DATA_HOME", home + "/data");
-        qputenv("XDG_CONFIG_HOME", home + "/config");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("XDG_DATA_HOME", home + "/data");
+        setVariable("XDG_CONFIG_HOME", home + "/config");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char arg0[] = "fuzz_clipboard_paste";
         static char* argv[] = {arg0, nullptr};
@@ -56,12 +83,15 @@
     KanvoxDoc* doc = w->document();
     switch (state % 3) {
     case 0:
+        input.state = "no document";
         doc->freeLayers();
         break;
     case 1:
+        input.state = "an RGB image";
         doc->newDoc(16, 12, 24, 0xff336699, 1);
         break;
     default:
+        input.state = "an indexed image with a floating layer";
         doc->newDoc(16, 12, 8, 0xffffffff, 6);
         doc->createLayerFromArea(2, 2, 5, 4, SelectionLayer, Layer::RectangleG, false);
         break;
@@ -78,6 +108,9 @@
     prepare(w, data[1]);
     auto* mime = new QMimeData;
     const char* type = mimeTypes[data[0] % (sizeof mimeTypes / sizeof *mimeTypes)];
+    input.type = type;
+    input.bytes = size - 2;
+    input.layersBefore = w->document()->count;
     mime->setData(QString::fromLatin1(type), QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
     QApplication::clipboard()->setMimeData(mime);
     w->clipBChanged();
@@ -85,12 +118,17 @@
     QApplication::processEvents();
 
     const KanvoxDoc* doc = w->document();
-    check(doc->count >= 0 && doc->count <= KanvoxDoc::maxLayers, "layer count out of range");
+    check(doc->count >= 0 && doc->count <= KanvoxDoc::maxLayers, "layer count %d is outside 0 to %d", doc->count,
+          KanvoxDoc::maxLayers);
     for (int i = 0; i < doc->count; ++i) {
         const Layer* l = doc->layers[i];
-        check(l != nullptr, "a counted layer slot is empty");
-        check(!l->imageBuf.isNull() && l->imageBuf.width() > 0 && l->imageBuf.height() > 0, "a layer without image");
+        check(l != nullptr, "layer slot %d of %d is empty", i, doc->count);
+        const auto& image = l->imageBuf;
+        check(!image.isNull(), "layer slot %d of %d has a null image", i, doc->count);
+        check(image.width() > 0 && image.height() > 0, "layer slot %d of %d holds an image of %d x %d", i,
+              doc->count, image.width(), image.height());
     }
-    check(doc->count == 0 || doc->mainLayer == doc->layers[0], "the main layer is not slot 0");
+    check(doc->count == 0 || doc->mainLayer == doc->layers[0], "mainLayer is %s, not the layer in slot 0 of %d",
+          doc->mainLayer ? "another pointer" : "null", doc->count);
     return 0;
 }
